In the symbolic table of the irreps, a complex element with a whole modulus appears as its phase label alone. An element of modulus 2 or -1 therefore reads like one of modulus 1. The table should show the whole factor and its sign, so that readers get the right value.

For an element whose imaginary part is not negligible, symbolic_element looks up the label of theta. If zbelongn(m) holds, it returns that label alone and m is lost. That is correct for a modulus of 1, but zbelongn accepts any whole number. The store documents repr as a modulus or a signed real value from a supplied block, so -1 or 2 can probably arrive here with a complex phase. With m = -1, theta = 0.25 and the label " i", the element is -i, yet the text reads i. With m = 2, theta = 0.125 and the label " a", the text is just a.

The branch for other moduli already writes the modulus, a colon and the label, so I use the same form for whole moduli other than 1 and -1, with an integer field of the same width mw. In dimension 2 the second example then becomes "   2: a". The sign goes into the sign column of the label rather than in front of the number, because that column exists already and the number then needs no extra room in the narrow fields. The first example becomes -i, and m = -2 with the label " a" gives 2:-a.

register_phase already swaps the sign column for phases half a turn apart. I move that expression into a small helper that both places call, so the two cannot drift apart. The labels it registers stay the same.

A modulus of 1 still returns the label in the same a-field as today, and fractional moduli keep their f-format, so those texts do not change. The integer field takes mw columns, as the decimal one does, so the new form is no wider than the existing modulus form. A test should pin m = 1, -1, 2 and -2 with one registered phase, include a label that already starts with a minus sign, and check the text length in dimension 5, where mw is 2.

@@ -67,6 +67,11 @@
   const float fl = std::floor(r + p);
   const float lead = p - fl;
   return lead + r;
+}
+
+// The label of the phase half a turn away: the same letter with the other sign.
+std::string opposite_label(const std::string& label) {
+  return std::string(1, label[0] == ' ' ? '-' : ' ') + label[1];
 }
 
 // Dimension of representation nu, as far as the store holds its elements.
@@ -395,8 +400,7 @@
   if (std::fabs(theta - 0.75f) <= phase_tol) label = "-i";
   for (int n = 1; n < nph; ++n) {
     if (std::fabs(std::fabs(labels.phn[n - 1] - theta) - 0.5f) <= phase_tol) {
-      const std::string& other = labels.cph[n - 1];
-      label = std::string(1, other[0] == ' ' ? '-' : ' ') + other[1];
+      label = opposite_label(labels.cph[n - 1]);
       break;
     }
   }
@@ -447,9 +451,15 @@
   if (!negligibler(im)) {
     const int n = find_phase(labels, theta);
     const std::string label = n > 0 ? labels.cph[static_cast<std::size_t>(n - 1)] : " ?";
-    if (zbelongn(m)) return sput("a" + std::to_string(w), label);
     // Modulus, ":" and label take 7 columns; narrower fields get one decimal in fewer columns.
     const int mw = std::min(4, field - 3);
+    if (zbelongn(m)) {
+      // A whole modulus gives its sign to the label and is itself written unless it is 1.
+      const int whole = nint(m);
+      const std::string signed_label = whole < 0 ? opposite_label(label) : label;
+      if (std::abs(whole) == 1) return sput("a" + std::to_string(w), signed_label);
+      return sput("i" + std::to_string(mw) + ",a,a", std::abs(whole), ":", signed_label);
+    }
     return sput("f" + std::to_string(mw) + ".1,a,a", m, ":", label);
   }
   if (zbelongn(re)) return sput("i" + std::to_string(w), nint(re));
